The anchored frame tests say too little about turned objects. A half turn has no case, and a three-quarter turn is tried only where its box leaves the sheet. Cover a half turn for two-cell and absolute anchors, and a three-quarter turn that stays inside, so mistakes there fail a test.

The quarter-turn test sets 90 degrees and expects the 40 by 20 box at (40, 10) to become 20 by 40 at (50, 0). The three-quarter turn appears with markers moved up to row 0 plus 9 points, so the swapped box starts above the sheet. Two kinds of mistake can therefore go unnoticed. Code that swaps the box for a half turn as well would pass, and so would code that gives every 270-degree object an absolute anchor, whether or not its box fits.

For the half turn I use the fixture's default anchor, because its markers and its position with extent describe the same box. At 180 degrees the width and height stay as they are, so the two-cell frame must keep column 4 row 1 to column 8 row 3 and carry no extent. A wrong swap would give column 5 row 0 to column 7 row 4 instead. The absolute kind must stay at (40, 10) with 40 by 20. I check both kinds because one takes its box from markers and the other from position and extent. I also expect the rotation to read 180, so that the turn itself is not lost.

For the three-quarter turn I put the inside case at the start of the test that already sets 270 degrees, before the markers move. The default box has its centre at (60, 20), so the swapped one spans x 50 to 70 and y 0 to 40. That fits exactly, and the frame must stay a two-cell one from column 5 row 0 to column 7 row 4. With the markers then moved one point up, the top lies at -1. The two results side by side show that the edge decides the fallback, not the angle.

A separate test for the inside case would repeat the same setup and lose that contrast. `makeAnchoredFrame` itself needs no change: its documented contract exchanges the box only for turns of about a quarter, and these expectations follow from that.

@@ -82,6 +82,21 @@
     EXPECT_EQ(absolute.getExtent(), Size2D<float>(40, 20));
 }
 
+// Upside down, the box is as wide and as high as before, so nothing is swapped.
+TEST_F(AnchoredFrame, KeepsItsBoxAfterAHalfTurn)
+{
+    object.transform.rotation = 180 * Degree;
+    const DOM::Frame twoCells = makeAnchoredFrame(anchor, object, converter);
+    EXPECT_EQ(twoCells.getAnchor(), DOM::Anchor(makeTwoCell(anchor.from, anchor.to)));
+    EXPECT_FALSE(twoCells.getExtent());
+    EXPECT_EQ(twoCells.getRotation(), 180);
+
+    anchor.kind = DrawnAnchor::Kind::Absolute;
+    const DOM::Frame absolute = makeAnchoredFrame(anchor, object, converter);
+    EXPECT_EQ(absolute.getAnchor(), DOM::Anchor(makeAbsolute(40, 10)));
+    EXPECT_EQ(absolute.getExtent(), Size2D<float>(40, 20));
+}
+
 // 40 by 20 at (40, 10) becomes 20 by 40 at (50, 0).
 TEST_F(AnchoredFrame, IsTurnedBackAfterAQuarterTurn)
 {
@@ -107,6 +122,11 @@
 TEST_F(AnchoredFrame, LeavesItsCellsWhereItsOwnBoxBeginsBeyondTheEdge)
 {
     object.transform.rotation = 270 * Degree;
+    // The default box, turned about (60, 20), spans y 0 to 40: it just fits and keeps its cells.
+    const DOM::Frame inside = makeAnchoredFrame(anchor, object, converter);
+    EXPECT_EQ(inside.getAnchor(), DOM::Anchor(makeTwoCell(makeOffset(5, 0, 0, 0), makeOffset(7, 0, 4, 0))));
+
+    // One point further up, it no longer fits.
     anchor.from = makeOffset(4, 0, 0, 9);
     anchor.to = makeOffset(8, 0, 2, 9);
     // For two cells the box comes from the markers, x 40 to 80 and y 9 to 29, not from position.
